Closing a port takes back the hang-up notifications still queued, but one whose delivery has already begun escapes this. When it arrives late, it upsets the hang-up accounting. A single hang-up of the next port is then silently dropped, and withdrawing it at close reports that there was none. If the next port's hang-up is already queued, the late one is reported in its place. A late hang-up of a closed port should be ignored without any effect on the next port, whose own hang-ups must still be reported and withdrawn correctly, because a missed hang-up leaves the application believing the line is still up.

Today `postHangup()` raises `queuedHangups` by one and posts a plain event of type `HangupType`. `withdrawHangups()` removes the posted events of that type, sets the counter to 0 and returns whether it was positive. `customEvent()` calls `sink.hangup()` only if `fetch_sub(1)` returns a value above 0. That comparison shows that the code already expects a hang-up to arrive after its withdrawal.

Such a late arrival is possible even though the workers have ended by the time of the withdrawal. Qt takes an event off the queue before it hands the event to the receiver. If an event filter closes the port at that moment, or runs a nested event loop in which the port gets closed, `removePostedEvents()` no longer finds the event. The counter still includes it, so `withdrawHangups()` correctly returns true, and afterwards the event reaches `customEvent()`.

The late event is refused, but `fetch_sub(1)` has already changed the counter. Take one hang-up caught in this way. Posting raises the counter from 0 to 1, the withdrawal sets it to 0, and the late event gets 0 back and leaves -1. The next port's hang-up raises the counter to 0, its delivery gets 0 back, and `sink.hangup()` is not called. If the port is closed before that delivery, `withdrawHangups()` sees 0 and returns false, although it has just removed a hang-up. The counter stays wrong until the next withdrawal sets it to 0 again.

The obvious small remedy is to decrement only while the counter is positive. That prevents the -1, but it does not cure the second case. Suppose the next port's hang-up is posted before the late event arrives. The counter is then 1, so the late event passes the check and is reported, and the genuine one finds 0 and is dropped. The total is right, but the report comes at the wrong point, ahead of any data queued before the genuine hang-up. A bare count cannot tell the two events apart.

So each hang-up event has to say which withdrawal period it belongs to. I give it a round number, and every withdrawal ends the current round. `customEvent()` accepts a hang-up only if its round is still the current one, and otherwise leaves the count alone. This mirrors `StatusEvent`, which also carries its value inside the event.

The round and the count must change together. With two separate atomics, a hang-up could be counted in one round and labelled with another. I therefore keep both in the existing `std::atomic<int>`, with the count in the lower 16 bits and the round in the 15 bits above it, so the value never becomes negative. `fetch_add(1)` still counts a hang-up, and the value it returns also supplies the round. Taking a hang-up and ending a round each need a compare-and-exchange loop. The class declaration stays as it is, and the initial 0 simply means round 0 with nothing counted.

With the first example, posting gives 1 and the event carries round 0. The withdrawal stores 65536, which is round 1 with a count of 0, and returns true. The late event's round 0 does not match, so it is ignored and the value remains 65536. The next hang-up makes it 65537 and carries round 1, and its delivery calls `sink.hangup()` and returns the value to 65536. In the second case, the late event meets 65537, is refused because of its round, and leaves the genuine hang-up to be reported in its own place.

Two limits follow from the packing. The round wraps after 32768 withdrawals, so a late event could be mistaken for a current one only if it stayed undelivered through exactly that many closings or a multiple of it. The count would spill into the round only with 65536 hang-ups outstanding in one round, and the workers probably post no more than a few per port. Within a round each event is counted before it is posted and taken once at most, so the subtraction cannot go below zero and needs no extra check.

A test can reproduce this on one thread. An event filter on the receiver calls `withdrawHangups()` when it sees the first hang-up and lets the event through. The call must return true and the sink must see no hang-up. One more `postHangup()` must then produce exactly one `hangup()` call, or a true result if it is withdrawn first. For the second case, the filter should also post a data block and a new hang-up after withdrawing, and the sink must receive the data before the hang-up. Counting calls alone would not expose that fault, since the present code also reports one hang-up there.

@@ -5,6 +5,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <atomic>
 
 namespace serial {
 namespace {
@@ -28,6 +30,49 @@
     const std::uint32_t parameter;
 };
 
+// Knows the round it was counted in: one that arrives after its withdrawal is thereby told
+// apart from the hang-ups of the next port.
+class HangupEvent : public QEvent
+{
+public:
+    explicit HangupEvent(int countedIn) : QEvent(HangupType), round(countedIn) {}
+    const int round;
+};
+
+// The counter of hang-ups holds two numbers, which thus change in one atomic step: the lower
+// 16 bits count the hang-ups not yet handled, the 15 bits above them number the current round.
+// Every withdrawal ends a round.
+constexpr int RoundShift = 16;
+constexpr int RoundMask = 0x7FFF;
+constexpr int CountMask = 0xFFFF;
+
+int roundOf(int hangups)
+{
+    return hangups >> RoundShift;
+}
+
+// Takes a hang-up of the given round off the count. False when that round has been withdrawn.
+bool takeHangup(std::atomic<int> &counter, int round)
+{
+    int hangups = counter.load();
+    do {
+        if (roundOf(hangups) != round)
+            return false;
+    } while (!counter.compare_exchange_weak(hangups, hangups - 1));
+    return true;
+}
+
+// Begins the next round with a count of zero; returns the count of the round that ended.
+int endRound(std::atomic<int> &counter)
+{
+    int hangups = counter.load();
+    int next = 0;
+    do {
+        next = ((roundOf(hangups) + 1) & RoundMask) << RoundShift;
+    } while (!counter.compare_exchange_weak(hangups, next));
+    return hangups & CountMask;
+}
+
 } // namespace
 
 void NotificationReceiver::post(QEvent *event)
@@ -43,14 +88,15 @@
 
 void NotificationReceiver::postHangup()
 {
-    queuedHangups.fetch_add(1);
-    post(new QEvent(HangupType));
+    const int round = roundOf(queuedHangups.fetch_add(1));
+    post(new HangupEvent(round));
 }
 
 bool NotificationReceiver::withdrawHangups()
 {
     QCoreApplication::removePostedEvents(this, HangupType);
-    return queuedHangups.exchange(0) > 0;
+    // One whose delivery has begun is no longer in the queue; customEvent() ignores it by its round.
+    return endRound(queuedHangups) > 0;
 }
 
 void NotificationReceiver::postStatus(std::uint32_t eventMask, std::uint32_t modemStatus)
@@ -63,7 +109,8 @@
     acceptHandOver(event);
     if (event->type() == DataType)
         sink.receivedData(static_cast<DataEvent *>(event)->block);
-    else if (event->type() == HangupType && queuedHangups.fetch_sub(1) > 0)
+    else if (event->type() == HangupType
+             && takeHangup(queuedHangups, static_cast<HangupEvent *>(event)->round))
         sink.hangup();
     else if (event->type() == StatusType)
         sink.status(static_cast<StatusEvent *>(event)->parameter);
